When an MSH 4.1 file fails a node or element block header check, the message only says that the header is damaged. It does not say which block it is, which of its values is wrong, or what was expected. An unknown element type and a wrong overall node or element count are reported just as briefly. Someone with a large mesh has little to search for.

Please make these failures name the block, its entity and the offending value, and give found and stated totals where counts disagree. The present wording should stay as the start of each message, and the same files should be accepted and refused.

The node parser reads four values per block header: entity dimension, entity tag, parametric flag and node count. It then tests them in a single condition, `dim < 0 || dim > 3 || parametric < 0 || parametric > 1 || n > total - seen`. Whichever part is true, the result is the same text, "damaged node block header". The element parser does the same with its dimension and count, and says "damaged element block header".

The cause is that the information is dropped just before it is needed. The entity tag is read only to move past it, so its value is gone when the check runs. The loop index `b` and the block count `blocks` are both at hand, but no message uses them. The cursor does add a file position to each failure, a line or a byte. That position lies after the whole header has been read, so it leads to the header but does not tell which of its values is at fault.

The two checks after the loops are weaker still. When `seen != total`, the message says that the blocks do not hold the stated count but gives neither number. The position does not help there, because by then the parser has passed the last block and the mismatch concerns the whole section. With both numbers in the message, a user can tell a section that is one node short from one that is mostly missing.

The unknown element type is the third case. The message gives the type number but not the block, and it covers two different situations. In one, the block is three-dimensional, and its elements are refused whether the file is text or binary. In the other, the block has a lower dimension but the file is binary, so its length in bytes cannot be worked out without the type's node count. The second user may get further by exporting the mesh as text, where such a block is stepped over line by line, so the message should say which situation applies.

I want one description of a block that all these messages share, so I collect the common header values in a small struct, `BlockHeader`. It holds the kind, the block's number counted from 1, the section's block count, the dimension, the entity tag and the number of entries. `blockName` turns it into a phrase such as "node block 2 of 5 (entity 7 of dimension 2)". The entity matters because a mesh is usually made from a geometry whose entities have those same tags, so it leads back to the model as well as to the file.

The shared checks go into `checkHeader`, which tests the dimension first and then the count. The parametric flag belongs to node blocks alone, so its test stays in the node parser and calls the same `failHeader`. I could instead build longer strings in place at each check, but then the node and element wordings would have to be kept in step by hand. I could also move the reading of the header into the helper. I leave the reads where they are, because each one passes its own description to the cursor, and those descriptions differ between the two sections.

The set of accepted files must not move. The conditions keep their bounds: dimension 0 to 3, flag 0 or 1, and a block count no larger than `total - seen`. All of them still run after the full header has been read and before any entry of the block. If two values are wrong at once, only one is reported: an invalid dimension comes first, then an excessive count, then the parametric flag. That order affects only which explanation appears, because any of the three already refuses the file.

Take a text node section that states 2 blocks and 4 nodes. Its first block holds 3 nodes, and its second has the header values 2, 8, 0 and 2, meaning dimension 2, entity 8, no parametric coordinates and 2 nodes. At the second header `seen` is 3, so `total - seen` is 1, and 2 is greater than 1. Today the text is "damaged node block header". With the new code it becomes "damaged node block header: node block 2 of 2 (entity 8 of dimension 2) states 2 nodes, but the section has 1 left of 4".

If that second block is absent and the section states 1 block and 4 nodes, the loop ends with `seen` at 3. The present text is "the node blocks do not hold the stated node count". The new one goes on with ": found 3 of 4".

For the unknown type, take a binary file whose first of 3 element blocks belongs to entity 4 of dimension 2 and has type 99, assuming the type table has no entry for 99. Today the failure reads "unknown element type 99". The new text continues with " in element block 1 of 3 (entity 4 of dimension 2): a binary block of an unknown type has no known length". The same block in a text file is still stepped over and its elements are still counted as ignored.

I keep each existing phrase unchanged at the start of its message. The importer turns the cursor's error into one message for the user, and tests or scripts probably look for the present phrases inside it. A comparison against a complete message would notice the longer text, so I still have to check whether any test does that. Failures that the cursor raises while reading a single value, such as a file that ends inside a node tag, keep their own wording, since they already name the value.

The new strings are built only once a check has failed. On a good file each block costs one small struct of plain values and the same comparisons as before, so meshes with very many blocks should not load noticeably slower.

Tests should pin down one failure per reason: a dimension of 4, a parametric flag of 2, a block that overruns the total, and a section that falls short of it. The first, third and fourth apply to element sections too. Placing the bad block second in its section also proves that numbering starts at 1. For the unknown type, I would cover a three-dimensional block and a binary surface block, and confirm that a text surface block of that type still loads.

@@ -47,6 +47,49 @@
     return static_cast<int>(v);
 }
 
+// What node and element block headers have in common, with the block's place in its section.
+// The checks below use it to say which block is wrong.
+struct BlockHeader {
+    const char* kind;   // "node" or "element"
+    long long number;   // place in the section, counted from 1
+    long long blocks;   // block count stated by the section header
+    int dim;            // entity dimension
+    int entity;         // entity tag
+    long long entries;  // nodes or elements stated for the block
+};
+
+// For example "node block 2 of 5 (entity 7 of dimension 2)".
+std::string blockName(const BlockHeader& h) {
+    return std::string(h.kind) + " block " + std::to_string(h.number) + " of " +
+           std::to_string(h.blocks) + " (entity " + std::to_string(h.entity) + " of dimension " +
+           std::to_string(h.dim) + ")";
+}
+
+// `why` continues the sentence that starts with the block's name.
+[[noreturn]] void failHeader(const MshCursor& c, const BlockHeader& h, const std::string& why) {
+    c.fail(std::string("damaged ") + h.kind + " block header: " + blockName(h) + " " + why);
+}
+
+// Checks the values that both kinds of header share. `seen` entries came from the earlier blocks
+// and `total` is the count stated by the section header.
+void checkHeader(const MshCursor& c, const BlockHeader& h, long long seen, long long total) {
+    if (h.dim < 0 || h.dim > 3) failHeader(c, h, "has an entity dimension outside 0 to 3");
+    // Rejects a block whose entries would push the running sum past the stated total, before any
+    // of its entries are read.
+    if (h.entries > total - seen)
+        failHeader(c, h, "states " + std::to_string(h.entries) + " " + h.kind +
+                             "s, but the section has " + std::to_string(total - seen) +
+                             " left of " + std::to_string(total));
+}
+
+// Blocks that hold fewer entries than the stated total are caught here, after the last block;
+// blocks that would hold more were caught by checkHeader.
+void checkTotal(const MshCursor& c, const char* kind, long long seen, long long total) {
+    if (seen == total) return;
+    c.fail(std::string("the ") + kind + " blocks do not hold the stated " + kind +
+           " count: found " + std::to_string(seen) + " of " + std::to_string(total));
+}
+
 }  // namespace
 
 void parseNodesV4(MshCursor& c, const MshLayout& layout, GmshRawMesh& mesh) {
@@ -62,13 +105,15 @@
     long long seen = 0;
     for (long long b = 0; b < blocks; ++b) {
         const int dim = entityInt(c, layout, "a node block's entity dimension");
-        entityInt(c, layout, "a node block's entity tag");
+        const int entity = entityInt(c, layout, "a node block's entity tag");
         const int parametric = entityInt(c, layout, "a node block's parametric flag");
         const long long n = count(c, layout, "a node block's node count");
-        // n > total - seen rejects a block whose nodes would push the running sum past the stated
-        // total, before any of its nodes are read.
-        if (dim < 0 || dim > 3 || parametric < 0 || parametric > 1 || n > total - seen)
-            c.fail("damaged node block header");
+        const BlockHeader block{"node", b + 1, blocks, dim, entity, n};
+        checkHeader(c, block, seen, total);
+        // Only node blocks have this flag, so it is checked apart from the shared values.
+        if (parametric < 0 || parametric > 1)
+            failHeader(c, block, "has the parametric flag " + std::to_string(parametric) +
+                                     ", which is neither 0 nor 1");
         // A block lists all of its tags first, then all of its coordinates, hence two separate
         // loops over n.
         for (long long i = 0; i < n; ++i) mesh.nodeTags.push_back(tag(c, layout, "a node tag"));
@@ -81,9 +126,7 @@
         }
         seen += n;
     }
-    // Blocks that hold fewer nodes than the stated total are caught here; blocks that would hold
-    // more were caught in the header check.
-    if (seen != total) c.fail("the node blocks do not hold the stated node count");
+    checkTotal(c, "node", seen, total);
     expectLine(c, "$EndNodes");
 }
 
@@ -98,17 +141,25 @@
     std::vector<long long> nodes;
     for (long long b = 0; b < blocks; ++b) {
         const int dim = entityInt(c, layout, "an element block's entity dimension");
-        entityInt(c, layout, "an element block's entity tag");
+        const int entity = entityInt(c, layout, "an element block's entity tag");
         const int type = entityInt(c, layout, "an element block's element type");
         const long long n = count(c, layout, "an element block's element count");
         // The same running-sum rule as for nodes keeps the element blocks within the stated total.
-        if (dim < 0 || dim > 3 || n > total - seen) c.fail("damaged element block header");
+        const BlockHeader block{"element", b + 1, blocks, dim, entity, n};
+        checkHeader(c, block, seen, total);
         const GmshElementType* known = findGmshElementType(type);
         if (!known) {
             // A text block of an unknown lower-dimensional type can be stepped over line by
             // line; anything else cannot be read safely.
-            if (layout.binary || dim == 3)
-                c.fail("unknown element type " + std::to_string(type));
+            if (layout.binary || dim == 3) {
+                // A lower-dimensional block gets here only in a binary file, where its length in
+                // bytes depends on the type's node count.
+                const char* why = dim == 3
+                                      ? "three-dimensional elements of an unknown type are refused"
+                                      : "a binary block of an unknown type has no known length";
+                c.fail("unknown element type " + std::to_string(type) + " in " +
+                       blockName(block) + ": " + why);
+            }
             // Skips the rest of the block header's line, then one line per element, so each text
             // element must sit on its own line.
             c.skipRestOfLine();
@@ -128,8 +179,7 @@
         }
         seen += n;
     }
-    // Blocks that hold fewer elements than the stated total fail here.
-    if (seen != total) c.fail("the element blocks do not hold the stated element count");
+    checkTotal(c, "element", seen, total);
     expectLine(c, "$EndElements");
 }
 
